Every focus target in a scene file has to spell out its zoom, even when the islands share one zoom and the way back ends at normal size. Let an entry in `islandPosList` or `islandPosList_cancle` be just `[x, y]`. Focus entries then use a shared `focusZoom` setting (1 when absent, and it must be positive), and cancel entries use zoom 1. Three-number entries keep working as they do today.

`readTargets` accepts an entry only when it is an array of at least three elements whose first three are numbers. Anything shorter is reported through `r.error` and skipped, which leaves that element of `out` as it was. So a scene author who wants one zoom for all islands has to repeat it in every entry of `islandPosList`, and changing it means changing every entry. In `islandPosList_cancle` the third number is probably almost always 1, since cancelling a focus returns to the ordinary scrolled view. `SceneReader::getVec3` already accepts both `[x, y, z]` and `[x, y]`, so a two-number form fits how scene files are read elsewhere.

I give `readTargets` a `defaultZoom` parameter and let `FocusView::read` decide its value for each list. For `islandPosList` it comes from a new `focusZoom` setting, and for `islandPosList_cancle` it is the constant 1. Using `focusZoom` for both lists would be wrong, because a cancelled focus would then end still zoomed in. The zoom is resolved while reading, so the arrays hold complete `Vec3` targets and the code that uses them needs no change. Storing `focusZoom` as a member would only be useful if something needed it after loading, and nothing here does.

Take the entry `[120, -340]` in `islandPosList`, with `focusZoom` set to 1.6. At present its size of 2 fails the `p.size() < 3` check, so the error is reported and the element stays at its initial zeros. With the new check it becomes x 120, y -340 and zoom 1.6. The same entry in `islandPosList_cancle` gets zoom 1, whatever `focusZoom` says. An entry `[120, -340, 2]` gives zoom 2 both before and after, because an explicit zoom takes precedence over the default.

The malformed cases need care. `[120, -340, null]` must remain an error, since a third element that is present but not a number is more likely a mistake than a request for the default. I therefore check the type of `p[2]` whenever the array has more than two elements. Elements beyond the third are still ignored. A `focusZoom` of 0 or below would collapse or mirror the content, so it is reported and replaced by 1 for the rest of the read. A `focusZoom` of the wrong type is already reported by `getFloat`, which then returns the fallback of 1. Both error messages about the lists now mention the short form, and their existing wording stays as the beginning of the new text.

A test should read a list that mixes two- and three-number entries and compare the resulting zooms, both with `focusZoom` present and without it. It should also confirm that the cancel list ignores `focusZoom`, that a null third element is still reported and leaves its element untouched, and that a `focusZoom` of 0 is reported. Scene files that give three numbers everywhere and have no `focusZoom` load to the same targets as before.

@@ -18,22 +18,27 @@
 #include "world/WorldRegistry.h"
 
 namespace {
-// A missing key or a malformed entry leaves the matching elements of out as they were, and entries
-// past the seventh are ignored.
-void readTargets(const engine::SceneReader& r, std::string_view key, std::array<engine::Vec3, 7>& out) {
+// An entry is [x, y, zoom], or [x, y] to take defaultZoom. A missing key or a malformed entry
+// leaves the matching elements of out as they were, and entries past the seventh are ignored.
+void readTargets(const engine::SceneReader& r, std::string_view key, float defaultZoom,
+                 std::array<engine::Vec3, 7>& out) {
     const nlohmann::json* it = r.value(key);
     if (!it) return;
     if (!it->is_array()) {
-        r.error("FocusView." + std::string(key) + " must be an array of [x, y, zoom]");
+        r.error("FocusView." + std::string(key) + " must be an array of [x, y, zoom] or [x, y]");
         return;
     }
     for (std::size_t i = 0; i < out.size() && i < it->size(); ++i) {
         const auto& p = (*it)[i];
-        if (!p.is_array() || p.size() < 3 || !p[0].is_number() || !p[1].is_number() || !p[2].is_number()) {
-            r.error("FocusView." + std::string(key) + "[" + std::to_string(i) + "] must be [x, y, zoom]");
+        // A third element that is there but is no number is a mistake, not a request for the default.
+        const bool hasZoom = p.is_array() && p.size() > 2;
+        if (!p.is_array() || p.size() < 2 || !p[0].is_number() || !p[1].is_number() ||
+            (hasZoom && !p[2].is_number())) {
+            r.error("FocusView." + std::string(key) + "[" + std::to_string(i) +
+                    "] must be [x, y, zoom] or [x, y]");
             continue;
         }
-        out[i] = {p[0].get<float>(), p[1].get<float>(), p[2].get<float>()};
+        out[i] = {p[0].get<float>(), p[1].get<float>(), hasZoom ? p[2].get<float>() : defaultZoom};
     }
 }
 }  // namespace
@@ -41,8 +46,15 @@
 void FocusView::read(const engine::SceneReader& r) {
     r.nodeRef("content", content);
     r.nodeRef("world", world);
-    readTargets(r, "islandPosList", islandPosList);
-    readTargets(r, "islandPosList_cancle", islandPosList_cancle);
+    // The zoom of the focus targets that give only a position.
+    float focusZoom = r.getFloat("focusZoom", 1.f);
+    if (focusZoom <= 0) {
+        r.error("FocusView.focusZoom must be greater than 0");
+        focusZoom = 1.f;
+    }
+    readTargets(r, "islandPosList", focusZoom, islandPosList);
+    // The way back ends at normal size, so focusZoom has no say in it.
+    readTargets(r, "islandPosList_cancle", 1.f, islandPosList_cancle);
 }
 
 void FocusView::awake() {
